The vehicle tests confirm a deletion that is accepted and one refused because another workstation holds the record. They never check that a vehicle which survives a first attempt, declined or blocked, can still be deleted afterwards. Cover both, in table and grid, so that a stuck record is noticed.

In the vehicle life-cycle test, the only answer given to the deletion alert for ABC123 is button 2, followed by one check that the stored row is deleted. Nothing exercises button 1, which I take to be "No", and nothing looks at the grid after the deletion. In the held-record test, the last checks say that neither row is deleted and that the grid still has two rows. The test ends there, so a refusal that left the window unable to delete that record would pass unnoticed.

I extend these two tests instead of writing a new one, because each already holds the state I need: a vehicle whose deletion is about to be asked, and a vehicle whose deletion has just been refused. A fixture helper for the alert would save little, since the text differs only by plate. Spelling the plate out in each expectation also pins which record the window is on when it asks.

With ABC123, answering 1 should leave its row undeleted and the grid column as ABC123, and answering 2 should then mark the row and bring `nLen()` to 0. With AAA111 and BBB222, the present checks stop at two undeleted rows and a grid length of 2. The second attempt should ask about BBB222, mark that row alone, and leave AAA111 as the grid's single entry. I compare plates as well as deleted flags, so that deleting the wrong vehicle cannot pass.

The retry depends on two things. The other workstation must have let go before the second press, which the test probably ensures before it reads the table, and the refused attempt must leave the cursor on BBB222. If the cursor moved, the plate in the alert would not match and the modal script would fail the test. If the lock were still held, the script would meet an alert it does not expect, which is also a failure. No program behaviour changes; these are added checks only.

@@ -266,9 +266,15 @@
   EXPECT_EQ(r[0].text.at("BLIND"), "2");
   EXPECT_EQ(r[0].text.at("USO"), "2");
 
+  // "No" keeps it, in the table and in the grid; "Si" asked again deletes it.
+  modal.on(ModalKind::Alert, "Seguro desea borrar datos del vehículo placas  ABC123").press(1);
+  press(Subject::Vehicle, "Borrar ficha");
+  EXPECT_FALSE(stored()[0].deleted);
+  EXPECT_EQ(column(Subject::Vehicle, 1), (std::vector<std::string>{"ABC123"}));
   modal.on(ModalKind::Alert, "Seguro desea borrar datos del vehículo placas  ABC123").press(2);
   press(Subject::Vehicle, "Borrar ficha");
   EXPECT_TRUE(stored()[0].deleted);
+  EXPECT_EQ(propveh::grid(Subject::Vehicle)->nLen(), 0);
 }
 
 // The owner's check digit as the declarant dialog treats its own: a blank
@@ -383,6 +389,19 @@
   EXPECT_FALSE(r[0].deleted);
   EXPECT_FALSE(r[1].deleted);
   EXPECT_EQ(propveh::grid(Subject::Vehicle)->nLen(), 2);
+
+  // Now that the other workstation has let go, the same deletion goes through: the record that was
+  // held is marked, and the grid keeps the other one.
+  modal.on(ModalKind::Alert, "Seguro desea borrar datos del vehículo placas  BBB222").press(2);
+  press(Subject::Vehicle, "Borrar ficha");
+  const auto after = rows("DATVEHIC", {"PLACA"});
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].text.at("PLACA"), "AAA111");
+  EXPECT_FALSE(after[0].deleted);
+  EXPECT_EQ(after[1].text.at("PLACA"), "BBB222");
+  EXPECT_TRUE(after[1].deleted);
+  EXPECT_EQ(propveh::grid(Subject::Vehicle)->nLen(), 1);
+  EXPECT_EQ(column(Subject::Vehicle, 1), (std::vector<std::string>{"AAA111"}));
 }
 
 }  // namespace
